Once an option such as --headless, --vsync, --frames or --record is on the command line, no later word can restore its default. A wrapper script or alias that passes --vsync or --max-fps therefore cannot be overridden.

Let users put --no- before the name of any long option that changes a host setting, for example --no-vsync or --no-max-fps, to restore the default. It should act on earlier words, take no value, and be listed in --help. --no-monitor should not cancel an earlier "--monitor list", and XSCREENSAVER_WINDOW should still count after --no-window-id.

Today each host option only moves its field of host::Options away from the default. The rows for --headless, --vsync and --stats each set a bool to true, and no row sets it back. --windowed and --fullscreen do clear each other, but whichever comes last leaves its own flag set, so even that pair has no way back to neither.

The options that take a value have a similar problem. A second --frames replaces the first, but frames starts at -1 in host::Options, and the row refuses anything that ParseCount does not accept as "not a number of frames (0 or more)". The monitor field starts at 0, while its row rejects n < 1. maxFps starts at -1, which means the host's own pace, and typing 0 asks for no limit, which is a different thing. For these three fields the default is a value that the user cannot type.

This matters most when the command line is put together in two steps. A script or alias probably holds a few fixed options and appends whatever the user types. The user can add to those options but cannot withdraw one, short of copying the script. The --no- prefix is a common Linux convention for this, and the long options here already follow Linux style.

Take the words --headless --root --no-headless. Under the present lines the third word matches no row, and since it starts with "--" the result is the usage error "unknown option '--no-headless'". Without that word the line fails too, because ConflictIn refuses headless together with a lent window. Under the new lines, headless goes true and then false again, root stays true, and ConflictIn finds no clash in what is left.

A second example is --max-fps 30 --no-max-fps. At present this also ends in an unknown-option error. Afterwards maxFps is 30 after the first pair of words and -1 at the end, so the host picks its own rate as if the option had never been given. In the other order, --no-max-fps --max-fps 30, the result is 30, because a --no- word acts only on what stands before it.

I could add eleven more rows to kOptions, one for each --no- name. That would double most of the --help list, and HostOptions() would hand those rows to other code that probably expects one entry per option. I could also keep a second table that maps names to resets, but then somebody adding an option could easily forget it. I prefer to keep the reset in the option's own row, next to apply.

HostOption is declared in the header, so it cannot gain a field here. I therefore give the table its own row type, OptionRow, with the four HostOption fields in the same order plus a takeBack pointer that defaults to null. HostOptions() must still return a reference to a vector of HostOption, so it builds one from the table on its first call and keeps it in a function-local static. Its entries have the same names, values, help texts and order as before, and the --no- spellings do not appear among them.

For the reset itself I do not want to write the defaults a second time. ResetField is a template over a member pointer, and it copies that member from a freshly constructed host::Options. If a default changes in the header, the reset follows it. A template parameter declared auto accepts the bool, int, long, unsigned long and std::string members alike, and the file already relies on C++17 through its if statements with initialisers.

Since every resettable row now names its field as a template argument, the plain switches can do the same for the setting half. SetFlag replaces the identical lambdas of --headless, --vsync and --stats, and also ApplyRoot, which only set root to true. The two halves of a switch then stand side by side and visibly name the same member. --windowed and --fullscreen keep their lambdas because each writes two fields.

Some rows deliberately get no reset. --help, --version and --check-display choose an action rather than a setting, so --no-help remains an unknown option. The rows -root and -window-id write the same fields as their long forms, so --no-root and --no-window-id already undo them, and a second spelling would only repeat itself in the help. For the same reason --no-monitor puts the number back to 0 but leaves a request for the monitor list standing, because that request lives in the action.

In ParseHostOptions the check for a --no- word comes just before the ordinary lookup. A value attached with an equals sign, as in --no-frames=5, is refused with "takes no value", because silently ignoring the 5 would hide a mistake. A bad value before a --no- word still fails: --frames x --no-frames stops at x, since parsing ends at the first error. I think that is right, because a typo in a script should not be masked by a later word. --fullscreen --windowed --no-windowed leaves both flags false: the reset goes to the default, not to whatever held before --windowed.

TakeScreensaverWindow needs no new logic, but it does need a decision. It skips the environment variable when windowId, headless or windowed is set. After --no-headless that flag is false, so the variable counts again, which fits the idea that the option was never given. The same holds for --no-window-id: it withdraws the window named on the command line, not the one in XSCREENSAVER_WINDOW. Making it ignore the variable would require remembering the word in ParsedCommandLine, and it would give this one option a different meaning from the rest. I state this in the comment there.

The help should show the new words, and it should do so from the table, so that it cannot drift from what the parser accepts. One function, NoName, builds the spelling, and both the lookup and the help use it. The eleven names go below the option list, wrapped at 78 columns, which makes two lines with the current names. The text of the existing rows stays as it is.

A test should set each resettable option, follow it with its --no- form, and compare the field with a default host::Options; --max-fps, --frames and --monitor matter most because their defaults cannot be typed. It should also check both orders of one pair, the --headless --root --no-headless case, -root followed by --no-root, the refusal of --no-stats=1 and the unknown-option error for --no-help. One case should pin that --monitor list --no-monitor still lists the monitors, and another that the environment's window is used after --window-id 5 --no-window-id. Finally, each --no- name should appear in UsageText().

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a ParsedCommandLine: what to do, the host's options and
  * the words left for the framework. ParseHostOptions walks the arguments once, looks each one up
  * in kOptions and lets the row's apply function write into the result; a non-empty string from
- * apply becomes the usage error. ConflictIn then judges the options together, so their order
+ * apply becomes the usage error. The --no- spelling of an option runs the row's takeBack instead,
+ * which restores the default. ConflictIn then judges the options that are left, so their order
  * cannot hide a clash. TakeScreensaverWindow fills gaps in a finished result, so it has to run
  * after ParseHostOptions. UsageText builds its option list from the same rows.
  */
@@ -57,12 +58,22 @@
     return "'" + text + "' is not a window id (decimal, or hexadecimal after 0x)";
 }
 
+// The apply function of a plain switch: turns on one field of host::Options.
+template <bool host::Options::*Flag>
+std::string SetFlag(const std::string&, ParsedCommandLine* p) {
+    p->options.*Flag = true;
+    return std::string();
+}
+
+// The takeBack function of an option: puts its field back to what host::Options starts with. The
+// value is read from there because some defaults cannot be typed: frames and maxFps start at -1,
+// monitor and windowId at 0, and their options refuse these.
+template <auto Field>
+void ResetField(host::Options* o) {
+    o->*Field = host::Options().*Field;
+}
+
 // Shared by the long and the single-dash spelling.
-std::string ApplyRoot(const std::string&, ParsedCommandLine* p) {
-    p->options.root = true;
-    return std::string();
-}
-
 std::string ApplyWindowId(const std::string& value, ParsedCommandLine* p) {
     if (!ParseWindowId(value, &p->options.windowId)) return NotAWindowId(value);
     return std::string();
@@ -70,7 +81,8 @@
 
 // Options that ask for two different screens; "" when there are none.
 std::string ConflictIn(const host::Options& o) {
-    // A windowId of 0 means none was given, which works because ParseWindowId never accepts 0.
+    // A windowId of 0 means none was given, or --no-window-id took it back. That works because
+    // ParseWindowId never accepts 0.
     if (o.root && o.windowId != 0) return "--root and --window-id name two windows; give one";
     if (o.headless && o.LentWindow())
         return "--headless shows nothing, so it draws into no window (--root, --window-id)";
@@ -80,9 +92,21 @@
     return std::string();
 }
 
+// One row of kOptions: the fields of HostOption in the same order, and how to undo the option.
+struct OptionRow {
+    const char* name;
+    const char* value;
+    const char* help;
+    std::string (*apply)(const std::string& value, ParsedCommandLine* parsed);
+    // Run for the --no- spelling of the name; puts the option's field back to its default. Null
+    // for a row that only asks for an action, and for the single-dash rows, whose fields the long
+    // spelling takes back. A row that has one must have a name starting with "--".
+    void (*takeBack)(host::Options* options) = nullptr;
+};
+
 // Rows appear in --help in this order. An apply function may change the result before a later word
 // turns out wrong, so the options mean nothing once the action is kUsageError.
-const std::vector<HostOption> kOptions = {
+const std::vector<OptionRow> kOptions = {
     {"--help", nullptr, "show this help and exit",
      [](const std::string&, ParsedCommandLine* p) {
          p->action = Action::kHelp;
@@ -104,10 +128,7 @@
          return std::string();
      }},
     {"--headless", nullptr, "run without a screen (frames kept in memory)",
-     [](const std::string&, ParsedCommandLine* p) {
-         p->options.headless = true;
-         return std::string();
-     }},
+     SetFlag<&host::Options::headless>, ResetField<&host::Options::headless>},
     {"--windowed", nullptr, "keep a window instead of taking the whole screen",
      [](const std::string&, ParsedCommandLine* p) {
          p->options.windowed = true;
@@ -115,13 +136,16 @@
          // ConflictIn needs no rule for the pair.
          p->options.fullscreen = false;
          return std::string();
-     }},
+     },
+     // Leaves neither of the pair set: a --fullscreen that --windowed cleared does not come back.
+     ResetField<&host::Options::windowed>},
     {"--fullscreen", nullptr, "take the whole screen, even where the last run ended in a\nwindow",
      [](const std::string&, ParsedCommandLine* p) {
          p->options.fullscreen = true;
          p->options.windowed = false;
          return std::string();
-     }},
+     },
+     ResetField<&host::Options::fullscreen>},
     {"--monitor", "N",
      "show the screen on monitor N (from 1); '--monitor list'\nprints the monitors and exits",
      [](const std::string& value, ParsedCommandLine* p) {
@@ -136,14 +160,13 @@
              return "'" + value + "' is not a monitor (1 or more, or list)";
          p->options.monitor = static_cast<int>(n);
          return std::string();
-     }},
+     },
+     // Takes back the number only. '--monitor list' is an action, and it stands.
+     ResetField<&host::Options::monitor>},
     {"--vsync", nullptr,
      "show frames in step with the display's refresh, which then\nsets the pace (--max-fps still "
      "caps it)",
-     [](const std::string&, ParsedCommandLine* p) {
-         p->options.vsync = true;
-         return std::string();
-     }},
+     SetFlag<&host::Options::vsync>, ResetField<&host::Options::vsync>},
     {"--frames", "N", "end after N frames, as if Escape were pressed",
      [](const std::string& value, ParsedCommandLine* p) {
          long n = 0;
@@ -151,7 +174,8 @@
              return "'" + value + "' is not a number of frames (0 or more)";
          p->options.frames = n;
          return std::string();
-     }},
+     },
+     ResetField<&host::Options::frames>},
     {"--max-fps", "N", "at most N frames a second (0: no limit; default 60,\nheadless no limit)",
      [](const std::string& value, ParsedCommandLine* p) {
          long n = 0;
@@ -159,7 +183,9 @@
              return "'" + value + "' is not a frame rate (0 to 100000)";
          p->options.maxFps = static_cast<int>(n);
          return std::string();
-     }},
+     },
+     // Not the same as '--max-fps 0', which asks for no limit: this leaves the pace to the host.
+     ResetField<&host::Options::maxFps>},
     {"--record", "PATH",
      "record what is shown: PATH.gif for one animated GIF (in real\n"
      "time: above 50 a second, the frames on its 2-hundredth ticks),\n"
@@ -173,34 +199,49 @@
          if (!host::CheckRecordPath(value, &why)) return why;
          p->options.record = value;
          return std::string();
-     }},
+     },
+     ResetField<&host::Options::record>},
     {"--stats", nullptr, "print frames, frames per second and where the time went",
-     [](const std::string&, ParsedCommandLine* p) {
-         p->options.stats = true;
-         return std::string();
-     }},
-    {"--root", nullptr, "draw on the root window (screensaver mode, X11)", ApplyRoot},
+     SetFlag<&host::Options::stats>, ResetField<&host::Options::stats>},
+    {"--root", nullptr, "draw on the root window (screensaver mode, X11)",
+     SetFlag<&host::Options::root>, ResetField<&host::Options::root>},
     {"--window-id", "ID",
      "draw into the existing X window ID (decimal, or hex after\n"
      "0x); XSCREENSAVER_WINDOW in the environment means the same",
-     ApplyWindowId},
+     ApplyWindowId, ResetField<&host::Options::windowId>},
     // xscreensaver's programs: lines write them so; the framework has no
-    // flags of these names.
-    {"-root", nullptr, "as --root (xscreensaver's programs: lines write it so)", ApplyRoot},
+    // flags of these names. --no-root and --no-window-id take these back too.
+    {"-root", nullptr, "as --root (xscreensaver's programs: lines write it so)",
+     SetFlag<&host::Options::root>},
     {"-window-id", "ID", "as --window-id (xscreensaver's spelling)", ApplyWindowId},
 };
 
 // Matches the whole name exactly, with no abbreviations. The pointer goes into kOptions, which is
 // const, so it stays good for the rest of the run.
-const HostOption* Find(const std::string& name) {
-    for (const HostOption& option : kOptions) {
+const OptionRow* Find(const std::string& name) {
+    for (const OptionRow& option : kOptions) {
         if (name == option.name) return &option;
     }
     return nullptr;
 }
 
+// The word that takes an option back: "--no-vsync" for the row of --vsync. Call this only for a
+// row with a takeBack, whose name has the two dashes that are skipped here.
+std::string NoName(const OptionRow& option) {
+    return std::string("--no-") + (option.name + 2);
+}
+
+// The row that the word `name` takes back, or null when it takes none back. "--no-help" gives null
+// because its row has no takeBack, so it ends as an unknown option.
+const OptionRow* FindTakenBack(const std::string& name) {
+    for (const OptionRow& option : kOptions) {
+        if (option.takeBack != nullptr && name == NoName(option)) return &option;
+    }
+    return nullptr;
+}
+
 // "--frames needs a number", from what --help calls the value.
-std::string MissingValue(const HostOption& option) {
+std::string MissingValue(const OptionRow& option) {
     // Call this only for a row that takes a value: a std::string cannot be built from a null
     // pointer.
     const std::string value = option.value;
@@ -214,7 +255,14 @@
 }  // namespace
 
 const std::vector<HostOption>& HostOptions() {
-    return kOptions;
+    // One entry for each row, in the same order. The --no- spellings are not entries of their own.
+    static const std::vector<HostOption> options = [] {
+        std::vector<HostOption> list;
+        for (const OptionRow& option : kOptions)
+            list.push_back({option.name, option.value, option.help, option.apply});
+        return list;
+    }();
+    return options;
 }
 
 std::string UsageText() {
@@ -225,7 +273,7 @@
         "\n"
         "Host options:\n";
     constexpr size_t kHelpColumn = 19;
-    for (const HostOption& option : kOptions) {
+    for (const OptionRow& option : kOptions) {
         std::string line = std::string("  ") + option.name;
         if (option.value) line += std::string(" ") + option.value;
         // Pads the name to column 19 but keeps at least one blank after a longer one. "  --frames
@@ -244,6 +292,23 @@
     }
     text +=
         "\n"
+        "To take an option given earlier back and have its default again:\n";
+    // The names fill lines of at most kHelpWidth characters, indented by two blanks: one in the
+    // empty line and one before each name.
+    constexpr size_t kHelpWidth = 78;
+    std::string names = " ";
+    for (const OptionRow& option : kOptions) {
+        if (option.takeBack == nullptr) continue;
+        const std::string word = " " + NoName(option);
+        if (names.size() + word.size() > kHelpWidth) {
+            text += names + "\n";
+            names = " ";
+        }
+        names += word;
+    }
+    text += names + "\n";
+    text +=
+        "\n"
         "Program arguments are the framework's: a document path, or -p PATH, -pt PATH\n"
         "PRINTER DRIVER PORT, -dde, -embedding, -automation, -unregister.\n"
         "A path that starts with '/' is always a path.\n";
@@ -277,7 +342,14 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const HostOption* option = Find(name);
+        // Undoes only what stands before it, so an option given again afterwards counts. A bad
+        // value has already ended the walk by then and is not forgiven.
+        if (const OptionRow* taken = FindTakenBack(name); taken != nullptr) {
+            if (hasValue) return fail(name + " takes no value");
+            taken->takeBack(&result.options);
+            continue;
+        }
+        const OptionRow* option = Find(name);
         if (option == nullptr) {
             // Whatever is not ours and is no long option is the program's.
             if (arg.rfind("--", 0) == 0) return fail("unknown option '" + arg + "'");
@@ -310,7 +382,8 @@
     if (parsed->action != Action::kRun && parsed->action != Action::kCheckDisplay) return;
     if (value == nullptr || *value == '\0') return;
     const host::Options& o = parsed->options;
-    // The command line's own choice of screen stands.
+    // The command line's own choice of screen stands. A choice that a --no- word took back is none,
+    // so the variable counts again; --no-window-id does not switch the variable itself off.
     if (o.windowId != 0 || o.headless || o.windowed) return;
     // --root does not stop the variable from being read, so both root and windowId can be set
     // after this; ConflictIn has already run and is not asked again.
